When a spectrum shown alone in the plot comes from a loaded measurement, the plot can name the wrong file. Loading a measurement puts its values into the model record of the spectrum type, for example Ed or Rrs. Showing that record later labels the curve with the record's configured input file, or with no name if it has none. The legend and the curve in the plot should name the measurement file for as long as the record holds the loaded values, also after another spectrum type is loaded. The input files named in the settings must stay as they are.

load_measurement copies the measured values into the record that model_record gives for spec_type. It sets y, ParText and sim there, and multiplies y by mult_Ed for types 0 and 8 when fl_Ed is set. It does not touch FName. Plot_Spectrum then takes any record whose sim is false and builds meas_name from S.FName. The values therefore come from the measurement, while the name comes from whatever the record was configured with.

Take Ed with FName "/kemu/Ed.txt", and load "/field/station7.txt" while spec_type is 0. With fl_ShowFilename on and fl_path off, showing Ed afterwards gives "Ed.txt" above values that were read from station7.txt. For Rrs, which the model normally computes and which probably has no configured file, the same steps pass an empty name to legend_name, so the curve stays anonymous. The first case is worse, because the label is plausible and wrong.

The obvious repair would be to assign path to record->FName during the load. I reject it because FName is not just a label: load_spectrum reads a record's input from the file configured there. Overwriting it would turn a measurement into the model's Ed input at the next reload, and it could probably reach the saved settings as well. The file a record is configured with and the file its present values come from are two different facts, so I keep the second one separately, inside this module.

Remembering only the last load would not be enough either. A normal way of working is to load a measured Ed first, then switch the spectrum type and load an Rrs. Both records then hold measurements, from two different files. A single remembered name would lose the Ed file at the second load, or worse, apply the Rrs file to Ed. I therefore use a std::map keyed by the record's address, so loading again into the same record replaces its entry and leaves the others alone.

A remembered name must also expire, because other code can refill a record. load_input_spectra reads Ed again from its configured file, and after that the measurement's name would be wrong in turn. Having every writer clear the entry would spread this concern over other modules. Instead I store a copy of the values next to the file name and trust the name only while the record's y still equals that copy. A comparison of 1300 doubles costs nothing noticeable for a menu command, and if the values differ, the result is S.FName, exactly as now.

The copy has to be taken at the right moment. With fl_Ed set, a measured value of 100 becomes 314.15926 in Ed under the built-in mult_Ed, while measurement->y keeps 100. Comparing Ed with the measurement would fail for that very type, so I store record->y after the factor has been applied. This makes filling the record and remembering its file one step, and I put both into a small helper, fill_model_record, which load_measurement calls where the block stands today. The Rrs factor is applied to measurement->y before that point, so the helper picks it up without special treatment.

In Plot_Spectrum the check for a computed spectrum stays first: when sim is set, the name is "Calculated spectrum", whatever is remembered for that record. Otherwise the file is looked up once and used for both meas_name and the FName of the curve in slot 1. Today the slot receives a plain copy of S and so carries the same wrong file as the legend. Correcting only the legend would leave the two in disagreement, and anything that reads the slot's file name would still get the configured one. The record passed in stays const, and its own FName is unchanged.

The remembered entries are module state, so they belong in the reset hook that already clears loaded_measurement_coverage. reset_state reallocates the records, and a new record could occupy an old address, so stale keys should not survive it. The map is defined ahead of the hook's registration in the same unnamed namespace, so the hook can refer to it.

With the new lines, the Ed example gives "station7.txt" as meas_name, "/field/station7.txt" as spec[1]->FName and still "/kemu/Ed.txt" as Ed->FName. If Ed's values are then replaced, for instance by changing one channel, showing it gives "Ed.txt" again. A record that never received a measurement, such as aW, is not found in the map and keeps its own file name.

Tests should pin down the Ed case with fl_Ed on, because it is the one that breaks if the copy is taken too early. A second test should load Ed and Rrs from two different files and show each in turn, expecting each record's own measurement. A third should overwrite the values after loading and expect the configured name again, and a fourth should set sim on a loaded record and expect "Calculated spectrum". Each of them can also check that the record's FName is the same before and after the load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
-const bool reset_registered = add_reset_hook([] { loaded_measurement_coverage.reset(); });
+// What load_measurement put into a model record: the measurement's file and the values the record
+// got from it. The record's own FName goes on naming the input file of the settings.
+struct loaded_record {
+  std::string file;
+  spektrum y;
+};
+// One entry for each record filled so far: a measured Ed stays known while an Rrs is loaded.
+std::map<const Attr_spec*, loaded_record> loaded_records;
+
+const bool reset_registered = add_reset_hook([] {
+  loaded_measurement_coverage.reset();
+  loaded_records.clear();
+});
 
 // The model record that a measurement of spectrum type t stands for; a measured R is R, also
 // while the forward R has a record of its own.
@@ -26,6 +39,28 @@
   if (t == 9) return Stest;
   if (t == 3) return R;
   return forward_spectrum(t);
+}
+
+// Puts the measurement, read from `path`, into the model record of spec_type (Ed times mult_Ed
+// when fl_Ed) and remembers the file for that record.
+void fill_model_record(const std::string& path) {
+  Attr_spec* record = model_record(spec_type);
+  if (record == nullptr) return;
+  record->y = measurement->y;
+  record->ParText = y_axis_caption;
+  record->sim = false;
+  if ((spec_type == 0 || spec_type == 8) && fl_Ed)
+    for (int k = 1; k <= max_channels; ++k) record->y[k] *= mult_Ed;
+  // Taken after the factor: file_of_values compares with what the record really holds.
+  loaded_records[record] = loaded_record{path, record->y};
+}
+
+// The file that the values of S come from: the measurement's while S still holds what
+// fill_model_record gave it, else the file S itself names.
+std::string file_of_values(const Attr_spec& S) {
+  const auto found = loaded_records.find(&S);
+  if (found != loaded_records.end() && found->second.y == S.y) return found->second.file;
+  return S.FName;
 }
 
 std::string lower_extension(const std::string& path) {
@@ -80,13 +115,7 @@
   set_y_caption();
   if (spec_type == 2 && fl_Rrs)
     for (int k = 1; k <= max_channels; ++k) measurement->y[k] *= mult_Rrs;
-  if (Attr_spec* record = model_record(spec_type)) {
-    record->y = measurement->y;
-    record->ParText = y_axis_caption;
-    record->sim = false;
-    if ((spec_type == 0 || spec_type == 8) && fl_Ed)
-      for (int k = 1; k <= max_channels; ++k) record->y[k] *= mult_Ed;
-  }
+  fill_model_record(path);
   *spec[1] = *measurement;
   if (fl_autoscale) autoscale_y();
 }
@@ -95,8 +124,12 @@
   spec_index = 1;
   nspectra = 1;
   y_axis_caption = S.ParText;
-  meas_name = S.sim ? "Calculated spectrum" : legend_name(S.FName);
-  *spec[1] = S;
+  // The curve names the file its values come from, which for a loaded measurement is not the
+  // record's input file.
+  Attr_spec shown = S;
+  if (!S.sim) shown.FName = file_of_values(S);
+  meas_name = S.sim ? "Calculated spectrum" : legend_name(shown.FName);
+  *spec[1] = shown;
   // The record, not an image's pixel or rectangle, is what a saved table then holds.
   flag_from_image = false;
   flag_image_avg = false;
